The score plot promises that an odd scroll offset loses its lowest bit, but the tests don't name odd offsets among what they cover. Add coverage that pins where the ribbon starts and how many vertices it has, so a half-slice shift cannot slip in.

The opening comment of these tests names what they cover: the hour labels, ribbons ending with their data, the type switch, the scroll bar and the server's out-of-range values. Odd scroll offsets are not among them. The message contract of `SCORE_HISTORY_MSG_SCROLL` says that the offset is even and that an odd one loses its lowest bit. Values stand two units apart, so an odd offset falls between two slices. If the plot kept the low bit, the ribbon would begin one unit off its value, or one value late. A looser check elsewhere, such as a lower bound on x, would probably let that pass.

I send the offset straight to the plot rather than through the chart window's scroll bar. The rule belongs to the plot's own message, and going through the window would mix in whatever the window does with a position. The table holds 100 slices of one team filled by `HistoryWave`. I avoid flat values because I would have to assume that straight joins produce as many vertices as bent ones. The sloping ribbon's first two vertices probably lie on either side of the first value, so their rounded midpoint gives the start.

With the present lines, offset 41 has no case of its own. With the new case, it must start at 40, which leaves 80 values and 238 vertices. Offset 197 must start at 196, which leaves the last two values and 4 vertices. Offset 1 must start at 0 and show the whole table with 298 vertices.

I stop at 197 because offset 199 would leave a single value, and a single value probably draws no ribbon at all, which is a separate rule. The vertex count is asserted fatally before the first two vertices are read, so an empty ribbon fails the test instead of being indexed. Each failure reports the offset that was sent. The plot itself needs no change, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The score chart's plot and window fed through the character client's score table: the time
 // labels around an hour, ribbons that end with their data after a reload or on a shorter series,
-// the type switch, the scroll bar following the newest data, and the server's out-of-range values.
+// the type switch, odd scroll offsets, the scroll bar following the newest data, and the server's
+// out-of-range values.
 #include "ui/game/score/scorehistory.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,24 @@
         ASSERT_FALSE(ribbon.empty());
         EXPECT_FLOAT_EQ(ribbon[0].x, 40);
         EXPECT_NEAR(ribbon[0].y, ScoreHistoryValueHeight(team * 10 + 200, HISTORY_PLOT.y) + 1.5f, 1e-3f);
+    }
+}
+
+// The values stand two units apart and an odd offset loses its lowest bit: the ribbon starts at
+// the value just below the offset and runs to the last one.
+TEST_F(ScoreHistoryTest, OddScrollOffsetsStartAtTheValueBelow) {
+    HistoryReplaceTable(100, 0b10, HistoryWave);
+    Open(0);
+    const struct {
+        uint32_t scroll;
+        uint32_t start;
+    } cases[] = {{1, 0}, {41, 40}, {197, 196}};
+    for (const auto& c : cases) {
+        Send(SCORE_HISTORY_MSG_SCROLL, c.scroll);
+        Render();
+        const std::vector<Vec2> ribbon = Ribbon(0);
+        ASSERT_EQ(ribbon.size(), 3u * (100 - c.start / 2) - 2) << c.scroll;
+        EXPECT_EQ(std::lround((ribbon[0].x + ribbon[1].x) / 2), long(c.start)) << c.scroll;
     }
 }
 
